A file that is not audio or video can still come back from the open panel, because the panel's filter does not stop a name typed by hand. The file list then skips it, and the picker gives no reason, so the user is left wondering why the file never appears.

When chosen files have an extension that the list does not take, the picker's `errorText` should name them, without growing endlessly for a large selection, and say which kinds of file can be mined. The message should go when the next panel opens. `filesChosen` and the panel's filter stay as they are.

`chosen()` turns each path from the dialog into a URL, remembers the folder of the last one and emits `filesChosen`. It never asks whether a path has an extension that the program can use. Apart from the panel's title, the only thing that steers the user towards the right files is the filter text built in `nameFilter()`, and a filter decides what a panel displays, not what it may return. A user who types a full name into the name field can probably still pick something the filter hides, in Qt's widget dialog and in some platform panels.

What happens next makes this a real gap. `DroppedFilesModel` lets in only files with one of its accepted extensions and leaves out the rest, so a wrong file vanishes between the panel closing and the list updating. Nothing in `chosen()` touches `errorText`, although that property exists to tell the page about trouble with the panel. The picker knows exactly which paths came back, so it is the natural place to speak up.

The test for a usable file should not be a second rule. `DroppedFilesModel::isAccepted()` takes a URL and is the same check the model offers for its own list, including the lower-casing of the extension. If I call it on each URL that `chosen()` builds anyway, the message and the list cannot disagree about a name such as `CLIP.MOV`. Matching the paths against the patterns from `nameFilter()` would be a poorer choice, since I would have to take care of case and of names without a dot myself.

I considered dropping the unusable files from `filesChosen`, but decided against it. The signal carries everything the panel accepted, in the panel's order, and receivers may rely on that. The model already skips what it does not take, so filtering here would change the payload without any gain for the user. The picker therefore only adds an explanation. The remembered folder also keeps coming from the last path, whether or not that file is usable, because the user was browsing there either way.

The message needs two parts: which files are meant, and what would work instead. For the second part I need the accepted extensions in a stable order. `nameFilter()` already produces one by sorting its patterns, and a `QSet` has no order of its own. I move that step into a helper, `sortedExtensions()`, and let both the filter and the message use it. Sorting the bare extensions gives the same order as sorting the patterns, because every pattern starts with the same `*.` prefix, so the filter text comes out unchanged.

For the first part, a user may select everything in a folder, and a message with forty names would be useless on a page. I spell out at most three names and count the others. One name stands alone, two are joined with "and", and three read as a comma list with "and" before the last. With more than three, the last element becomes the count, so five names give the first three followed by "and 2 more". The wording "cannot be mined" fits one file and several files alike, so no separate singular and plural texts are needed.

File names are arbitrary text, and that matters for `QString::arg()`. If the names were substituted first and the kinds in a second chained call, a file called `take %2.txt` would have the kinds pasted into the middle of its name. The overload that takes both strings at once replaces the two markers in a single pass, so the name survives as it is. The helper that joins the names only concatenates them and calls `arg()` for the count alone, so it is safe in the same way.

The order inside `chosen()` matters a little. I set the text before emitting `filesChosen`, so a handler that reads `errorText` while it takes the files sees the message that belongs to them. If it came after the signal, a handler that reads `errorText` would still find it empty, as `open()` left it. The text is set on every choice, and it is empty when all the files are usable.

Clearing needs no new code. `open()` already calls `setErrorText({})` once the new dialog is in place, and that now also removes a message about the previous choice. If the user then cancels, the message stays gone, which seems right because they have moved on. A second `open()` while a panel is up probably just raises it, and the text was already cleared when that panel opened. I only extend the comments there, because the call now has a second reason and the filter's limits are worth stating beside the `filesSelected` connection.

Take a choice of `/shoot/a.wav` and `/shoot/notes.txt`, assuming that wav is an accepted extension and txt is not. Today `filesChosen` carries both URLs and `errorText` stays empty. Afterwards `filesChosen` carries the same two URLs in the same order, and `errorText` begins "notes.txt cannot be mined. Choose files of these kinds:" followed by the sorted extensions. A choice of `/shoot/a.wav` alone gives an empty `errorText` both before and after.

A file without any extension has an empty one by the model's definition, so it is presumably not accepted and is named like any other. An empty list of paths yields no names, and therefore an empty message, which also keeps the joining helper from ever being called without a name. Two unusable files with the same name from different folders would appear twice. That is accurate, if not pretty, and too rare to justify showing folders.

A test should drive the dialog with a mixed selection and check that `filesChosen` still holds every URL, that `errorText` names the unusable file and not the usable one, and that the next `open()` empties it. It should also cover three and four unusable files, since that is where the count takes over, and a name containing `%2`. A check that `nameFilter()` still lists its patterns in sorted order would guard the shared helper.

@@ -9,6 +9,9 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +23,40 @@
 {
     static QString folder;
     return folder;
+}
+
+// How many files a message names; any others are only counted.
+constexpr qsizetype maxNamedFiles = 3;
+
+// The extensions that the file list takes, in alphabetical order.
+QStringList sortedExtensions()
+{
+    const QSet<QString>& accepted = DroppedFilesModel::acceptedExtensions();
+    QStringList extensions(accepted.cbegin(), accepted.cend());
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
+// "a.txt", "a.txt and b.pdf", "a.txt, b.pdf and c.zip", "a.txt, b.pdf, c.zip and 2 more".
+// Takes at least one name.
+QString joinedNames(const QStringList& names)
+{
+    QStringList parts = names.mid(0, maxNamedFiles);
+    const qsizetype others = names.size() - parts.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the page says of chosen files that the file list does not take; empty without any.
+QString notTakenText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    // Both texts in one arg() call: a file name may itself hold a "%2".
+    return QStringLiteral("%1 cannot be mined. Choose files of these kinds: %2.")
+        .arg(joinedNames(names), sortedExtensions().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,9 +83,9 @@
 QString MediaFilePicker::nameFilter()
 {
     QStringList patterns;
-    for (const QString& extension : DroppedFilesModel::acceptedExtensions())
+    const QStringList extensions = sortedExtensions();
+    for (const QString& extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
-    std::sort(patterns.begin(), patterns.end());
     return QStringLiteral("Audio and video files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -92,6 +129,7 @@
             handle->setTransientParent(window);
     }
     // The widget dialog sends only the paths of what was chosen (no URLs); so does the platform's.
+    // The filter only hides other files: a typed name can still bring one, and chosen() says so.
     connect(dialog, &QFileDialog::filesSelected, this, &MediaFilePicker::chosen);
     // Closed, the dialog is only waiting to be deleted: the next open() makes a new one.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -99,6 +137,7 @@
         m_dialog = nullptr;
     });
     m_dialog = dialog;
+    // Whatever was said of an earlier panel, or of the files chosen in it, is over.
     setErrorText({});
     dialog->open();
     return true;
@@ -108,10 +147,18 @@
 {
     QList<QUrl> urls;
     urls.reserve(paths.size());
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
+    QStringList notTaken;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        if (!DroppedFilesModel::isAccepted(url))
+            notTaken.append(QFileInfo(path).fileName());
+    }
     if (!paths.isEmpty())
         lastFolder() = QFileInfo(paths.constLast()).absolutePath();
+    // The file list leaves these out by itself; here the user learns why. Set before the files
+    // are handed on, so that whoever takes them finds the message that belongs to them.
+    setErrorText(notTakenText(notTaken));
     emit filesChosen(urls);
 }
 
